SetNetworkConfiguration takes the netmask only in the forms that inet_addr reads, so a client that holds its settings in prefix notation has to convert them first. A static request with the netmask "/24", or with "a.b.c.d/24" as its address and an empty netmask, is refused as InvalidArgument today. Please accept both spellings, for prefix lengths from 1 to 32, and treat them like the equivalent dotted netmask, including the usual validity check. A request that gives a prefix after the address and also a netmask text should stay refused in static mode. GetNetworkConfiguration keeps reporting dotted netmasks.

SetNetworkConfiguration builds its IpNodeStruct by passing each of the three texts straight to the IPAddress constructor that takes a const char*. That constructor follows inet_addr, as the comment above the assignments says, and a text that does not parse leaves an address without a value. The slash is not part of anything inet_addr reads at the start of a number, so "/24" as netmask has no value, and neither has an address text with "/24" directly behind its last octet.

For a static request the consequence is a refusal. EthernetManager::IsValidConfiguration wants a contiguous netmask with its top bit set, and an IPAddress without a value has all octets zero, so the call ends with InvalidArgument. The client has asked for something perfectly clear, yet it has to turn the prefix length into a dotted mask itself before the device understands it. The need is therefore purely one of reading the request; the check and the submission that follow are fine as they are.

I accept the prefix length in two places where people write it. The first is the netmask text itself, as "/24". The second is the address text, as "a.b.c.d/24", but only when the netmask text is empty. SplitPrefix handles the second form by moving everything from the slash onwards into the netmask text, so that both forms meet in one function, ReadNetmask. With a non-empty netmask text the address is left whole, still has no value because of the slash, and a static request is refused as before. I prefer that to choosing a winner between two statements about the mask, which could disagree.

The slash stays mandatory. A bare "24" looks tempting as a netmask, but inet_addr already gives it a meaning, namely 0.0.0.24. Reinterpreting it would change how an existing text is read, while a text that begins with a slash has no value at present. Requiring the mark keeps the two notations apart without any guessing, and it is also the way the notation is normally written.

PrefixLength is deliberately strict: a slash, then one or two decimal digits, and a result of at most 32. It returns 0 for anything else, and 0 doubles as "not a prefix length". That is safe because "/0" would stand for an all-zero mask, which a static node may not have anyway. It also keeps the shift well defined: with a length from 1 to 32, the shift distance 32 minus length lies between 0 and 31, whereas a length of 0 would shift a 32-bit value by its full width.

When PrefixLength returns 0, ReadNetmask hands the unchanged text to the same IPAddress constructor as today. Dotted masks therefore take the old route, and so do the exact texts "0.0.0.0" and "255.255.255.255", which that constructor treats specially. Malformed prefixes such as "/33", "/" or "/2x" go there too and come back without a value. I need no new error path for them, since the existing validity check turns them into InvalidArgument for a static request.

Take a static request with a usable host address, the netmask "/24" and a gateway of "0.0.0.0". Under the present lines node.netmask has no value and the request is refused. Under the new lines PrefixLength gives 24, 0xffffffff shifted left by 8 is 0xffffff00, and node.netmask is 255.255.255.0. If the client instead sends "a.b.c.d/24" with an empty netmask, SplitPrefix yields "a.b.c.d" and "/24", and the node is identical to the first one. From there the change goes through the same submission as a dotted request.

I keep the judgement about usable masks in IsValidConfiguration and do not repeat it here. "/32" is a correct prefix length and becomes 255.255.255.255, but every address is then its own network address, so the static request is still refused by that check. The DHCP case needs no branch either: a DHCP configuration is valid whatever the texts say, and a prefixed text now simply reads like the dotted one it stands for. The manager probably ignores these fields under DHCP, and a dotted address already reaches it that way today.

Doing this inside IPAddress itself would be the obvious alternative, but that class represents one address, and a prefix belongs to a pair of address and mask. Its other users probably rely on a slash being rejected, too. The notation is a matter of how a configuration request is written, so helpers beside the existing Dotted function are the right scope. The reply side stays dotted, because clients read those texts and the request did not ask for another format. The comment in SetNetworkConfiguration has to mention the new spellings, as the texts no longer follow inet_addr alone.

A test should submit "/24" as the netmask and the address form with an empty netmask, and expect the same outcome as for 255.255.255.0. The limits deserve their own cases: "/1" and "/30" with a suitable host address are good, while "/0", "/33", "/" and "/024" give InvalidArgument in static mode. It should also pin down that a prefix behind the address combined with a non-empty netmask is refused, and that a bare "24" is still refused.

@@ -1,8 +1,13 @@
 // The configuration interface's network methods: the Ethernet manager's
 // current IPv4 settings, and a requested change that the manager applies
 // only once the reply to the request has been written, so that the client
-// receives its answer over the old address.
+// receives its answer over the old address. A request may give its netmask
+// as a prefix length ("/24") too, in the netmask's place or behind the
+// address.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ConfigurationInterface.hpp"
 #include "ConfigurationModule.hpp"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr int32_t ReportedDhcp = 3;
+// What a prefix length starts with, and the longest one of IPv4.
+constexpr char PrefixMark = '/';
+constexpr uint32_t MaxPrefixLength = 32;
+
+// The address and the netmask of a request, each as a text of its own.
+struct AddressTexts {
+    std::string address;
+    std::string netmask;
+};
 
 // "a.b.c.d" from the first octet; "0.0.0.0" for no value.
 std::string Dotted(const IPAddress& address) {
@@ -31,6 +45,31 @@
     return text;
 }
 
+// The n of "/n", one or two decimal digits giving 1 to 32; 0 for any other
+// text.
+uint32_t PrefixLength(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != PrefixMark) {
+        return 0;
+    }
+    uint32_t length = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return length <= MaxPrefixLength ? length : 0;
+}
+
+// The netmask of a prefix length, else what inet_addr makes of the text.
+IPAddress ReadNetmask(const std::string& text) {
+    const uint32_t length = PrefixLength(text);
+    if (length == 0) {
+        return IPAddress(text.c_str());
+    }
+    return IPAddress::FromHostOrder(0xffffffffu << (MaxPrefixLength - length));
+}
+
 // The Supervisor's Ethernet manager, which a configuration interface needs.
 EthernetManager& Manager(const SharedPtr<Supervisor>& root, int line) {
     if (!root) {
@@ -40,6 +79,16 @@
         RaiseConditionViolation("supervisor->ethernet != NULL", ConfigurationModule, line);
     }
     return *root->ethernet;
+}
+
+// Moves a prefix length behind the address into an empty netmask text; a
+// request that has a netmask text keeps both texts as they are.
+AddressTexts SplitPrefix(const std::string& address, const std::string& netmask) {
+    const size_t mark = address.find(PrefixMark);
+    if (!netmask.empty() || mark == std::string::npos) {
+        return {address, netmask};
+    }
+    return {address.substr(0, mark), address.substr(mark)};
 }
 
 }  // namespace
@@ -67,11 +116,15 @@
     // Every mode but 0 asks for DHCP, an absent one (129) too. The texts
     // follow inet_addr; one that does not parse, or gives 0 or all ones
     // without being exactly "0.0.0.0" or "255.255.255.255", has no value.
+    // The netmask may also be a prefix length, "/24", which follows the
+    // address, "a.b.c.d/24", when the netmask text is empty.
+    const configuration_network_methods::AddressTexts texts =
+        configuration_network_methods::SplitPrefix(settings.ipAddress, settings.netmask);
     NetworkConfiguration requested;
     IpNodeStruct& node = requested.ipNode;
     node.AddressingMode = settings.addressingMode != 0 ? IpNodeStruct::DHCPMode : IpNodeStruct::StaticMode;
-    node.address = IPAddress(settings.ipAddress.c_str());
-    node.netmask = IPAddress(settings.netmask.c_str());
+    node.address = IPAddress(texts.address.c_str());
+    node.netmask = configuration_network_methods::ReadNetmask(texts.netmask);
     node.gateway = IPAddress(settings.gateway.c_str());
     EthernetManager& manager = configuration_network_methods::Manager(supervisor, __LINE__);
     if (!EthernetManager::IsValidConfiguration(requested)) {
